The cell text tests only ever format a value with settings handed over for that one text. A document does it differently: it keeps one TCellFormats for its cells, which holds compiled date and time patterns and the texts of days already met. A stale pattern or a day text mixed up with another would pass unnoticed. Please cover kept formats: nulls, dates, times and timestamps, get-text handlers, a settings change in the middle of a document, number, money and packed decimal texts, days that compete for the same storage, long day texts, and reuse of the output buffer. The existing checks stay.

CellText.h offers two ways to the same text. One takes a RegionalSettings and makes formats for a single text; the other takes a TCellFormats that the caller keeps for a whole document. TextOf ends in DisplayText with settings, and the handler test calls GetDisplayText with s, so these checks go the first way. The second way is the one with state in it, and that is the state I want to test.

That state is easy to get wrong. TCellFormats compiles the date, time and timestamp patterns at the first cell that needs each, then keeps them together with the texts of days met so far. A mistake there, such as a day text surviving a settings change, cannot show in a text made from new formats. It needs at least a second cell through the same object.

I therefore want a small helper beside TextOf, KeptTextOf, which builds a dataset of one column and one record in the same way but takes the caller's TCellFormats by reference. It starts its buffer with "left over", so each call also checks that the old content is replaced. I give it its own name because the point of a check is which of the two ways it takes, and a reader should see that at the call.

One alternative is to change TextOf itself to use kept formats. That would take the existing cases off the settings way and so weaken them. I leave TextOf alone and let the new checks stand next to the old ones.

There is a lifetime rule to respect. TCellFormats does not own its settings, so passing the result of Settings() straight to its constructor would leave it with a dangling reference. Each test therefore holds the settings in a local variable declared before the formats.

The null test is a cheap first user. One TCellFormats goes through all the types in its list, and each null has to give "". Because the helper's buffer starts with text in it, a null branch that forgot to clear the buffer would fail there.

The table of dates, times and timestamps is the best material already at hand. It has several timestamps on 7 March 2024 that differ only in the time of day, and values below day 1 that give the zero date. I run the whole table twice through one TCellFormats. In the second pass the valid days have been met before, so their texts can come from the kept ones, and the expected strings must still be the same.

Take kMarch7Ms + 1000 as an example. Under the present lines TextOf makes formats for that value alone and the check expects "3/7/2024 12:00:01 AM". Under the new lines the same value also comes after other cells of the same day, and again in the second pass after "3/7/2024 2:05:09 PM". If the kept part of the text wrongly included a time, the present check would still pass and the new one would fail.

A handler must decide alone in this way too. In the handler test I call GetDisplayText with kept formats for the Qty and Notes fields while the first record is current, and expect "[|display|Qty]" and the memo's two lines, the same results as with plain settings.

For a change in the middle of a document, TCellFormats accepts the address of a generation count. My test uses a local count, not the program's own, so it touches no global settings. It formats a date, a time and a timestamp, then changes the date pattern, the date mark and the PM text. While the count stands still the row remains "3/7/2024;2:05:09 PM;3/7/2024 2:05:09 PM;", because compiled patterns read no settings. Once the count moves, the row becomes "7-3-2024;2:05:09 p.m.;7-3-2024 2:05:09 p.m.;". The day is the same before and after, so day texts that were not forgotten would show. A last step restores the settings and moves the count again.

Numbers follow the opposite rule: float, money and packed decimal texts read the settings at every cell. The test for them leaves the count unmoved and swaps the decimal and group marks, so -2.5 goes from "-2.5" to "-2,5" and 1234.5 from "$1,234.50" to "1.234,50 EUR". Together the two tests pin down which texts wait for the count and which do not.

DatePattern.h says that day texts live in 16384 slots by day number, so two days exactly that far apart share one. Day 738952 is 7 March 2024, and day 755336 is 14 January 2069. I alternate between them, as dates and as timestamps, and each must keep its own text. The slot count is private to TDayTexts, so the number appears in the test with a comment. If the table changes size the test remains correct but no longer forces the collision.

The same header limits a kept day text to 27 characters. With the pattern "dddd, mmmm d, yyyy", day 739154 gives "Wednesday, September 25, 2024", which is 29 characters, while 7 March gives 23. Meeting both repeatedly covers a text that fits and one that does not, and a cut text would be visible at once. I add one second to the timestamp in this test, so that the time has to follow the long date.

The last test walks through records with kept formats and one reserved buffer, with a null between two timestamps of the same day, and checks that the buffer's address stays the same. The opening comment also has to change, since it speaks of the last two tests, and that stops being true once others follow them. I include cstdint for the generation count's type.

@@ -3,14 +3,17 @@
  * with literal strings, one family of field types at a time. Most cases pass through TextOf, which
  * builds and opens a new dataset for each value and formats it with US settings unless given
  * others. Packed decimals are built digit by digit from a text, and then damaged where a test
- * needs it. The last two tests keep a dataset open over several calls, because handlers, moves
- * between records and reuse of the output buffer cannot be seen in one call.
+ * needs it. Two tests keep a dataset open over several calls, because handlers, moves between
+ * records and reuse of the output buffer cannot be seen in one call. The tests after them, and the
+ * checks that go through KeptTextOf, keep one TCellFormats over many cells as a document does: what
+ * it holds from one cell to the next cannot be seen in a single text either.
  */
 #include "html/CellText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
   data.AppendRecord({std::move(value)});
   data.Open();
   return DisplayText(data.Fields(0), settings);
+}
+
+// The same cell through formats that the caller keeps, as the cells of one document share theirs.
+// The formats do not own their settings, so the caller holds those in a variable as well.
+std::string KeptTextOf(TCellFormats& formats, TFieldType type, TMemValue value) {
+  TMemDataSet data;
+  data.AddColumn("F", type);
+  data.AppendRecord({std::move(value)});
+  data.Open();
+  // Whatever the type, the text of an earlier cell has to go.
+  std::string out = "left over";
+  GetDisplayText(data.Fields(0), formats, out);
+  return out;
 }
 
 // "-12.5000" as a packed decimal: its sign, its digits and the places after the point.
@@ -59,10 +75,13 @@
 
 // Bytes and blob types are left out because their nulls give a label, not an empty text.
 TEST(CellText, NullOfEveryValueTypeIsEmpty) {
+  const RegionalSettings settings = Settings();
+  TCellFormats formats(settings);
   for (TFieldType type : {ftString, ftSmallint, ftInteger, ftWord, ftAutoInc, ftBoolean, ftFloat, ftCurrency, ftBCD,
                           ftDate, ftTime, ftDateTime}) {
     SCOPED_TRACE(static_cast<int>(type));
     EXPECT_EQ(TextOf(type, TMemValue::Null()), "");
+    EXPECT_EQ(KeptTextOf(formats, type, TMemValue::Null()), "");
   }
 }
 
@@ -288,6 +307,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextOf(c.type, c.value), c.text);
   }
+  // The whole table again through one set of formats. In the second pass every valid day has been
+  // met before, so its text may come from the kept ones and must still be the same.
+  const RegionalSettings settings = Settings();
+  TCellFormats formats(settings);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+      EXPECT_EQ(KeptTextOf(formats, c.type, c.value), c.text);
+    }
+  }
 }
 
 void CustomText(TField& sender, std::string& text, bool displayText) {
@@ -322,6 +351,12 @@
   EXPECT_EQ(out, "line 1\r\nline 2");
   GetDisplayText(data.Fields(2), s, out);
   EXPECT_EQ(out, "[|display|Gone]");  // null, still the handler's text
+  // With kept formats the handler decides alone as well.
+  TCellFormats formats(s);
+  GetDisplayText(data.Fields(0), formats, out);
+  EXPECT_EQ(out, "[|display|Qty]");
+  GetDisplayText(data.Fields(1), formats, out);
+  EXPECT_EQ(out, "line 1\r\nline 2");
   data.Next();
   // The handler stays bound after the move, and a null memo gives it an empty value in place of
   // the "(Memo)" label.
@@ -361,4 +396,104 @@
   EXPECT_EQ(out.data(), buffer);  // the caller's buffer was reused
 }
 
+TEST(CellText, KeptFormatsFollowTheGenerationCount) {
+  TMemDataSet data;
+  data.AddColumn("Day", ftDate);
+  data.AddColumn("At", ftTime);
+  data.AddColumn("Stamp", ftDateTime);
+  data.AppendRecord(
+      {TMemValue::Integer(kMarch7), TMemValue::Integer(50709999), TMemValue::Float(kMarch7Ms + 50709999)});
+  data.Open();
+  RegionalSettings s = Settings();
+  std::uint64_t generation = 7;
+  TCellFormats formats(s, &generation);
+  // The cells of the record, each followed by a semicolon.
+  const auto row = [&] {
+    std::string cells;
+    std::string out;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+      GetDisplayText(data.Fields(i), formats, out);
+      cells += out + ";";
+    }
+    return cells;
+  };
+  EXPECT_EQ(row(), "3/7/2024;2:05:09 PM;3/7/2024 2:05:09 PM;");
+  s.ShortDatePattern = "d/M/yyyy";
+  s.DateMark = '-';
+  s.PmText = "p.m.";
+  // The patterns are compiled already, and only the count tells that the settings are new.
+  EXPECT_EQ(row(), "3/7/2024;2:05:09 PM;3/7/2024 2:05:09 PM;");
+  ++generation;
+  // The day is the one met before, so a day text that was not forgotten would show here.
+  EXPECT_EQ(row(), "7-3-2024;2:05:09 p.m.;7-3-2024 2:05:09 p.m.;");
+  s = Settings();
+  ++generation;
+  EXPECT_EQ(row(), "3/7/2024;2:05:09 PM;3/7/2024 2:05:09 PM;");
+}
+
+// Numbers, money and packed decimals do not wait for the count, which stays at 7 here.
+TEST(CellText, KeptFormatsReadTheNumberSettingsAtEveryCell) {
+  RegionalSettings s = Settings();
+  const std::uint64_t generation = 7;
+  TCellFormats formats(s, &generation);
+  EXPECT_EQ(KeptTextOf(formats, ftFloat, TMemValue::Float(-2.5)), "-2.5");
+  EXPECT_EQ(KeptTextOf(formats, ftCurrency, TMemValue::Float(1234.5)), "$1,234.50");
+  EXPECT_EQ(KeptTextOf(formats, ftBCD, TMemValue::Bcd(Bcd("12.5000"))), "12.5");
+  s.DecimalMark = ',';
+  s.GroupMark = '.';
+  s.MoneySymbol = "EUR";
+  s.MoneyPositiveLayout = 3;
+  EXPECT_EQ(KeptTextOf(formats, ftFloat, TMemValue::Float(-2.5)), "-2,5");
+  EXPECT_EQ(KeptTextOf(formats, ftCurrency, TMemValue::Float(1234.5)), "1.234,50 EUR");
+  EXPECT_EQ(KeptTextOf(formats, ftBCD, TMemValue::Bcd(Bcd("12.5000"))), "12,5");
+}
+
+TEST(CellText, KeptDayTextsBelongToTheirDay) {
+  struct Case {
+    const char* pattern;
+    std::int64_t day;
+    const char* text;
+  } cases[] = {
+      // Day texts are kept in 16384 slots, so these two days want the same one.
+      {"M/d/yyyy", kMarch7, "3/7/2024"},
+      {"M/d/yyyy", kMarch7 + 16384, "1/14/2069"},
+      // A kept text has at most 27 characters: the first of these has 23, the second 29.
+      {"dddd, mmmm d, yyyy", kMarch7, "Thursday, March 7, 2024"},
+      {"dddd, mmmm d, yyyy", 739154, "Wednesday, September 25, 2024"},
+  };
+  for (int first : {0, 2}) {
+    RegionalSettings s = Settings();
+    s.ShortDatePattern = cases[first].pattern;
+    TCellFormats formats(s);
+    // By turns, so that each day comes back after the other one was met.
+    for (int i = 0; i < 6; ++i) {
+      const Case& c = cases[first + i % 2];
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(KeptTextOf(formats, ftDate, TMemValue::Integer(c.day)), c.text);
+      const double oneSecondIn = static_cast<double>(c.day) * 86400000.0 + 1000;
+      EXPECT_EQ(KeptTextOf(formats, ftDateTime, TMemValue::Float(oneSecondIn)), std::string(c.text) + " 12:00:01 AM");
+    }
+  }
+}
+
+TEST(CellText, KeptFormatsReuseTheBufferFromRecordToRecord) {
+  TMemDataSet data;
+  data.AddColumn("Stamp", ftDateTime);
+  data.AppendRecord({TMemValue::Float(kMarch7Ms + 1000)});
+  data.AppendRecord({TMemValue::Null()});
+  data.AppendRecord({TMemValue::Float(kMarch7Ms)});
+  data.Open();
+  const RegionalSettings s = Settings();
+  TCellFormats formats(s);
+  std::string out;
+  out.reserve(64);  // more than any text below needs
+  const char* buffer = out.data();
+  for (const char* text : {"3/7/2024 12:00:01 AM", "", "3/7/2024"}) {
+    GetDisplayText(data.Fields(0), formats, out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(out.data(), buffer);
+    data.Next();
+  }
+}
+
 }  // namespace
